The test that sweeps every segment count of every builder is meant to prove that each vertex normal has unit length. As it stands, a normal of NaN passes unnoticed, although a zero normal is caught. NaN is the likely result when a normal without a direction gets normalised, so the sweep misses one of the faults it exists to find. It should fail for NaN normals just as it does for normals of the wrong length, and still report one line per mesh. The check itself should also be tested against known good and bad normals.

The sweep in `EveryNormalIsUnitLengthAtEveryCount` builds a mesh for a segment count, adds up its bad normals in `bad`, and expects the total to be 0. A normal is bad when `std::fabs(Length(s, v) - 1) > 1e-5f` holds. For any ordinary length this is right: the comparison is true when the length is off by more than the tolerance, and the `bool` adds 1 to the total.

It goes wrong when the length is NaN. `Length` takes the square root of the normal's dot product with itself, so a NaN in any component makes the whole result NaN. Subtracting 1 and taking the absolute value keeps it NaN, and every ordered comparison with NaN is false. The expression therefore adds 0, and the vertex counts as a good one. A surface made entirely of NaN normals would leave `bad` at 0 and the test green.

This matters because the comment above the test says that no vertex is left without a direction. A direction gets lost when the contributions to a normal cancel out or come from a triangle without area. If such a zero vector is then divided by its own length, the result is 0 / 0, which is NaN. The present comment in the loop speaks only of length 0, which is what remains when the smoothing code guards that division. I don't know of any count that gives NaN today, and I expect none. The point is that a regression there should turn this test red.

Two normals show the difference. For (0, 0, 0) the length is 0 and the distance from 1 is 1, so the present line adds 1, and the new check adds 1 as well. For (NaN, NaN, NaN) the distance is NaN: `NaN > 1e-5f` is false and the present line adds 0, whereas `NaN <= 1e-5f` is also false, and the new check treats that false as a failure and adds 1.

So the fix is to turn the question round. Instead of asking whether the length is too far off, I ask whether it is close enough, and count every vertex for which the answer isn't yes. For all lengths that are numbers the two forms agree, including one that lies exactly at the tolerance, because `<=` is the exact opposite of `>` there. Only NaN changes sides. An infinite length was already counted and still is, since its distance from 1 is infinite.

Adding `std::isnan` to the existing condition would work too, but it makes NaN a special case next to a comparison that still has the wrong default. Another option is an `EXPECT_NEAR` for each vertex, which should refuse NaN by itself. However, the loop counts per mesh on purpose, so that a broken segment count reports one line instead of thousands, and I want to keep that. The expectation on `bad` and its message therefore stay as they are.

I put the condition into a small function, `IsUnitLength`, and the loop over a surface's vertices into `CountBadNormals`. The sweep then only sums over the surfaces of the mesh. The split has a practical reason: the sweep can only ever show the check healthy shapes, so it can't demonstrate that the check notices a fault. With the counting in a function of its own, a test can hand it a surface whose normals I choose. `IsUnitLength` also needs a comment on why the comparison points this way, because otherwise someone could tidy it back into the old form.

The new test makes a mesh and a surface for each case, adds one vertex and sets its normal with `VertexNormal`. The good cases are a normal along one axis and a slanted one, (0.6, 0, -0.8), whose rounded length stays well within the tolerance. The bad ones are zero, too short, too long, NaN in every component, NaN in z alone and infinite. The case with NaN only in z matters because its other components, (0, 1), would make a perfectly good unit normal on their own.

The same vertices also go into one shared surface, where the count has to be 6 out of 8. This pins down that the function adds up over all vertices and doesn't stop at the first bad one or skip the good ones wrongly. With the old comparison the two NaN cases would each give 0 instead of 1, and the shared surface would give 4, so the test fails if the direction of the comparison is ever reversed.

Apart from that, the file needs `<limits>` for the NaN and infinity constants, and two comments have to follow. The one above the sweep should name NaN beside the zero normal, and the one in the loop should say that both are counted. The tolerance stays at `1e-5f`, so the sweep becomes no stricter or looser for normals whose length is a number. The meshes of the new test are probably released by the fixture's clearing after each test, so it doesn't free them itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -325,6 +326,19 @@
     return std::sqrt(Dot(s, v, s->VertexNX(v), s->VertexNY(v), s->VertexNZ(v)));
 }
 
+// Asks whether the length is near enough to 1 and not whether it is too far off: every comparison with
+// NaN is false, so this way round a NaN length is refused, while the other way it would pass.
+bool IsUnitLength(float length) { return std::fabs(length - 1) <= 1e-5f; }
+
+// How many vertices of the surface have a normal that isn't of unit length, NaN included.
+int CountBadNormals(const TSurface* s) {
+    int bad = 0;
+    for (int v = 0; v < s->CountVertices(); ++v) {
+        if (!IsUnitLength(Length(s, v))) ++bad;
+    }
+    return bad;
+}
+
 TEST_F(Primitives, SphereNormalsPointAwayFromTheCentre) {
     for (int segments : {2, 3, 8, 24}) {
         const TSurface* s = CreateSphere(segments, nullptr)->GetSurface(1);
@@ -359,8 +373,9 @@
     }
 }
 
-// Every count of every builder, solid or not: no vertex is left without a direction. Rounding puts the
-// sphere's seam and the cone base's closing corner a little apart from where their columns began.
+// Every count of every builder, solid or not: no vertex is left without a direction, be its normal zero
+// or NaN. Rounding puts the sphere's seam and the cone base's closing corner a little apart from where
+// their columns began.
 TEST_F(Primitives, EveryNormalIsUnitLengthAtEveryCount) {
     const TSurface* cube = CreateCube(nullptr)->GetSurface(1);
     for (int v = 0; v < cube->CountVertices(); ++v)
@@ -372,17 +387,45 @@
                 if (b.name == "sphere" && solid == 1) continue;
                 TMesh* mesh = b.make(segments, solid);
                 // Counted per mesh, so a broken count reports one line instead of thousands. A
-                // normal of length 0 differs from 1 by the full 1 and is counted.
+                // normal of length 0 differs from 1 by the full 1 and is counted. So is a NaN one,
+                // which is what a zero vector divided by its own length becomes.
                 int bad = 0;
-                for (int n = 1; n <= mesh->CountSurfaces(); ++n) {
-                    const TSurface* s = mesh->GetSurface(n);
-                    for (int v = 0; v < s->CountVertices(); ++v) bad += std::fabs(Length(s, v) - 1) > 1e-5f;
-                }
+                for (int n = 1; n <= mesh->CountSurfaces(); ++n) bad += CountBadNormals(mesh->GetSurface(n));
                 EXPECT_EQ(bad, 0) << b.name << " " << segments << " solid " << solid;
                 FreeEntity(mesh);
             }
         }
     }
+}
+
+// The count that the sweep over the builders relies on, tried on normals set by hand, since sound shapes
+// can't show that it notices a bad one.
+TEST_F(Primitives, BadNormalsAreCountedWhateverIsWrongWithThem) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        std::string name;
+        float x, y, z;
+        int bad;
+    };
+    const std::vector<Case> cases = {
+        {"along x", 1, 0, 0, 0},
+        {"slanted", 0.6f, 0, -0.8f, 0},
+        {"zero", 0, 0, 0, 1},
+        {"too short", 0, 0.5f, 0, 1},
+        {"too long", 0, 0, 2, 1},
+        {"all NaN", notANumber, notANumber, notANumber, 1},
+        {"NaN in z alone", 0, 1, notANumber, 1},
+        {"infinite", infinite, 0, 0, 1},
+    };
+    // Each normal on a surface of its own, and all of them together on one.
+    TSurface* all = CreateMesh(nullptr)->CreateSurface(nullptr);
+    for (const Case& c : cases) {
+        TSurface* single = CreateMesh(nullptr)->CreateSurface(nullptr);
+        for (TSurface* s : {single, all}) s->VertexNormal(s->AddVertex(0, 0, 0, 0, 0, 0), c.x, c.y, c.z);
+        EXPECT_EQ(CountBadNormals(single), c.bad) << c.name;
+    }
+    EXPECT_EQ(CountBadNormals(all), 6);
 }
 
 // Over every count: the base's closing triangle, of (nearly) no area, turns no other base normal, and
